Synthetic Gemma4 test bundles decide whether a weight is a 1-D vector or a matrix by counting its rows. In a very small shape, a projection or embedding matrix that has only one row is therefore stored as a 1-D vector. The chain fill makes the same assumption and gives a one-row inner projection the constant 1.0 meant for norm weights. We want a weight's rank, and the values the chain fill picks for it, to depend on which weight it is, so that minimal shapes give well-formed bundles. Bundles whose matrices all have several rows must stay as they are.

The `add` lambda in `gemma4_bundle` asks the fill for rows by cols values and then picks the tensor's rank from the row count. If `rows == 1`, it writes shape `{cols}`, and otherwise it writes `{rows, cols}`. That works as long as the only one-row tensors are norm weights, but nothing in the lambda enforces this. The row count is a property of the chosen shape, whereas the rank is a property of the weight, and the lambda treats the two as the same thing.

The assumption breaks when a test picks a minimal shape. A projection with one output row, or an embedding over a vocabulary of one token, also arrives with `rows` equal to 1. It is still a matrix, and a loader that checks ranks probably expects two dimensions for it. Such a test would then fail, or pass, for a reason that has nothing to do with what it means to check.

`chain_fill` repeats the same shortcut. After its branches for the embedding, the final norm and the output projections, it tests `rows == 1` and fills the tensor with 1.0. For a norm weight that is the neutral value. For a one-row inner projection it is wrong, because that matrix should get the repeating pattern from -0.03 to 0.03 that the last branch produces for other projections. So the rank and the values go wrong together, and mending only one of them leaves a tensor that is still half treated as a norm.

Take a tensor named `gate_proj.weight`, after its layer prefix, with `rows` 1 and `cols` 8. Today `chain_fill` returns eight values of 1.0 and `add` writes them with shape `{8}`. With the new rule the fill returns the pattern, which starts at -0.03, reaches 0 at index 3 and 0.03 at index 6, and wraps back to -0.03 at index 7. The tensor is written with shape `{1, 8}`, which is what its role calls for.

Now take an `input_layernorm.weight` with `rows` 1 and `cols` 8. Today it gets eight values of 1.0 and shape `{8}`, and it keeps exactly that, because its name ends in `norm.weight`. A `gate_proj.weight` with 16 rows is also unaffected: it misses the one-row test today and the norm test afterwards, so it gets the pattern and a two-dimensional shape both times.

The remaining question is where the knowledge of a weight's role should live. One option is to have two lambdas in `gemma4_bundle`, one for vectors and one for matrices, so that each call states its rank. That fixes the writer, but it does nothing for `chain_fill`, which receives only the name, the rows and the cols. Passing the rank to the fill would mean changing `TensorFill`, and every other fill written against that signature would have to follow.

The name is the one thing both functions already have, and `chain_fill` already relies on it for most of its branches. I therefore put the classification in a single function, `weight_kind`, which maps a name to a `WeightKind`. The writer asks `is_vector` about the kind, and `chain_fill` branches on the kind directly. Both then share one reading of the names, and a norm cannot mean one thing when it is filled and another when it is written.

The order inside `weight_kind` matters in one place. The final norm has its own values in `chain_fill`, with ones in the first two dimensions and zeros after them, and its name probably ends in `norm.weight` as well. I compare against `GEMMA4_EMBEDDING` and `GEMMA4_FINAL_NORM` before looking at any suffix, so the final norm is never mistaken for a layer norm. The other suffixes cannot collide, since a name ending in `norm.weight` does not end in `o_proj.weight` or `down_proj.weight`.

Any name that matches none of the rules becomes `InnerProjection`, which is a matrix with the pattern. This keeps the present fallback for tensors with several rows. It does mean that a one-row tensor with an unfamiliar name, passed straight to a fill from `chain_fill`, now gets the pattern rather than ones. A new norm whose name does not end in `norm.weight` would need a rule of its own, and the comments on the enumerators are there to make that easy to spot.

The opposite case is a norm name with more than one row. The writer would then give shape `{cols}` to rows times cols values, which do not fit that shape. I expect every norm to be requested with `rows` equal to 1, since a norm weight holds one value per dimension, but the `add` calls for the norms are worth checking on that point. I do not add handling for it, because a norm with several rows has no meaning here.

The enum, `weight_kind` and `is_vector` all go in an unnamed namespace, since they are only needed by the code beside them, and the signatures of `gemma4_bundle` and `chain_fill` stay as they are. The comment above `add` currently says that a one-row tensor is written as a 1-D vector, which stops being true, so it has to describe the new rule. The comment at the top of the file gains a sentence on how the rank is decided. I also include `<string>` directly, because the new helper takes a `std::string` in its own signature.

A test should build a bundle with an intermediate size of 1 and check that the gate projection has shape `{1, hidden}` while a layer norm keeps shape `{hidden}`. A second case with a vocabulary of one token pins down the embedding, whose `chain_fill` values do not change but whose rank does. For the fill itself, it is enough to call it with a one-row projection name and a norm name and compare the first few values.

@@ -1,6 +1,7 @@
 /*
  * Builds synthetic model bundles for tests from a Gemma4Shape. gemma4_bundle lays out a config
  * plus one f32 tensor per weight name and asks a TensorFill callback for each tensor's values.
+ * The weight's name, not its size, decides whether it is stored as a 1-D vector or as a matrix.
  * write_gemma4_chat_bundle writes that bundle and a byte tokenizer into a directory. chain_fill
  * supplies values that make every layer add nothing to the residual stream and set chosen
  * embedding rows apart.
@@ -9,10 +10,46 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace vemo::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// The role of a weight in the model. It fixes the tensor's rank and the values chain_fill gives it,
+// whatever the size of the shape.
+enum class WeightKind {
+  // The token embedding, a matrix with one row per token.
+  Embedding,
+  // The norm after the last layer, a vector.
+  FinalNorm,
+  // Any norm inside a layer, including q_norm and k_norm, a vector.
+  LayerNorm,
+  // o_proj and down_proj, the matrices whose output is added to the residual stream.
+  ResidualOutput,
+  // q_proj, k_proj, v_proj, gate_proj and up_proj, the matrices that feed the ones above.
+  InnerProjection,
+};
+
+// The two whole names are compared first, so the final norm is never taken for a layer norm.
+WeightKind weight_kind(const std::string& name) {
+  if (name == GEMMA4_EMBEDDING) return WeightKind::Embedding;
+  if (name == GEMMA4_FINAL_NORM) return WeightKind::FinalNorm;
+  if (name.ends_with("norm.weight")) return WeightKind::LayerNorm;
+  if (name.ends_with("o_proj.weight") || name.ends_with("down_proj.weight")) {
+    return WeightKind::ResidualOutput;
+  }
+  return WeightKind::InnerProjection;
+}
+
+// Norm weights are stored as 1-D vectors; every other kind is a matrix.
+bool is_vector(WeightKind kind) {
+  return kind == WeightKind::FinalNorm || kind == WeightKind::LayerNorm;
+}
+
+}  // namespace
 
 BundleWriter gemma4_bundle(const Gemma4Shape& s, const TensorFill& fill) {
   BundleWriter w;
@@ -26,11 +63,12 @@
                 {"vocab_size", s.vocab},
                 {"context_length", 4096},
                 {"hidden_act", "gelu_pytorch_tanh"}});
-  // The fill is asked for rows by cols values; a one-row tensor is written as a 1-D vector of cols
-  // values, and anything else as a rows by cols matrix.
+  // The fill is asked for rows by cols values; a norm weight is written as a 1-D vector of cols
+  // values, and anything else as a rows by cols matrix, even when the shape leaves it with a
+  // single row.
   auto add = [&](const std::string& name, std::uint64_t rows, std::uint64_t cols) {
     const std::vector<float> v = fill(name, rows, cols);
-    if (rows == 1) {
+    if (is_vector(weight_kind(name))) {
       w.add_f32(name, {cols}, v);
     } else {
       w.add_f32(name, {rows, cols}, v);
@@ -74,7 +112,8 @@
 TensorFill chain_fill(std::uint32_t first, std::optional<std::uint32_t> then) {
   return [first, then](const std::string& name, std::uint64_t rows, std::uint64_t cols) {
     std::vector<float> v(rows * cols, 0.0f);
-    if (name == GEMMA4_EMBEDDING) {
+    const WeightKind kind = weight_kind(name);
+    if (kind == WeightKind::Embedding) {
       // Every embedding row starts with 1.0 in column 0; row first then gets 2.0 and -1.0 in
       // columns 0 and 1, and row then gets 1.5 and -10.0.
       for (std::uint64_t r = 0; r < rows; ++r) v[r * cols] = 1.0f;
@@ -84,13 +123,14 @@
         v[*then * cols] = 1.5f;
         v[*then * cols + 1] = -10.0f;
       }
-    } else if (name == GEMMA4_FINAL_NORM) {
+    } else if (kind == WeightKind::FinalNorm) {
       // The final norm weight is zero past the first two dimensions, so only dimensions 0 and 1 of
       // the normed hidden state are nonzero.
       v[0] = v[1] = 1.0f;
-    } else if (name.ends_with("o_proj.weight") || name.ends_with("down_proj.weight")) {
+    } else if (kind == WeightKind::ResidualOutput) {
       // zero: the layer adds nothing to the residual stream
-    } else if (rows == 1) {
+    } else if (kind == WeightKind::LayerNorm) {
+      // A norm weight of 1.0 leaves the normed values unscaled.
       std::fill(v.begin(), v.end(), 1.0f);
     } else {
       // A repeating pattern over i mod 7 gives values from -0.03 to 0.03; for example i = 3 gives
